The Go to Marker and Set Loop Region menus list their entries without showing where the session stands. When a menu opens, tick the marker the playhead last reached, and the region matching the current loop bounds even while looping is off, so users can orient themselves.

rebuildMenus() fills both menus with plain actions: a marker entry carries its label and time, and a loop entry carries the label of its marker pair. Neither loop looks at playheadTime, loopStart or loopEnd, although workspace_.base holds all three. A user who opens either menu therefore has to compare the entries with the timeline to find the current one.

A checkable action suits this, because the entry texts and their order stay as they are and the existing triggered handlers keep working. Writing the state into the label would alter text that tests or users may rely on. For markers, I pick the greatest time that is not after the playhead instead of requiring an exact match, since a playhead between two markers would otherwise tick nothing. I search the whole list and do not assume it is sorted by time. For loops, exact comparison is right: setLoopFromMarkers stores the bounds as given, so a region chosen from this menu matches its own entry.

Take markers at 0, 10 and 20 seconds, the playhead at 12, and loop bounds of 10 and 20. Today no entry in either menu is ticked. With the change, the marker at 10 and the pair from 10 to 20 are ticked. If the playhead is before the first marker, no marker is ticked, and if the bounds fit no pair, no region is ticked. I deliberately ignore loopEnabled, because the bounds are still set while looping is off, and the tick answers which region is set, not whether it is playing.

Clicking a checkable action flips its own tick, but that does not last, as both menus are cleared and refilled by the next rebuild. The ticks describe the moment of the rebuild and do not follow the playhead while a menu stays open. A test should call rebuildMenus() with an unsorted marker list, a playhead exactly on a marker, a playhead before them all, and loop bounds that do and do not match a pair.

@@ -95,18 +95,33 @@
   // Clearing deletes the actions the menu owns and their connections with them, so old entries
   // cannot pile up.
   markerMenu_->clear();
+  // The latest marker at or before the playhead, whatever order the list is in; null when the
+  // playhead is before them all.
+  const double playhead = workspace_.base.playheadTime;
+  const TimelineMarker* current = nullptr;
+  for (const TimelineMarker& m : markers) {
+    if (m.time <= playhead && (!current || m.time > current->time)) current = &m;
+  }
   for (const TimelineMarker& m : markers) {
     const QString text = QString::fromStdString(m.label + "  " + markerTimeLabel(m.time));
     // Copied for the lambda, since m is gone by the time the entry is chosen.
     const double time = m.time;
-    connect(markerMenu_->addAction(uiText(text)), &QAction::triggered, this,
+    auto* entry = markerMenu_->addAction(uiText(text));
+    entry->setCheckable(true);
+    entry->setChecked(&m == current);
+    connect(entry, &QAction::triggered, this,
             [this, time] { workspace_.jumpToTimelinePosition(time); });
   }
   loopMenu_->clear();
   for (const LoopChoice& choice : loopChoices(markers)) {
     const double start = choice.start;
     const double end = choice.end;
-    connect(loopMenu_->addAction(uiText(QString::fromStdString(choice.label))), &QAction::triggered, this,
+    auto* entry = loopMenu_->addAction(uiText(QString::fromStdString(choice.label)));
+    entry->setCheckable(true);
+    // Ticked while looping is off too: the bounds stay set. They are stored as given, so an exact
+    // comparison finds them again.
+    entry->setChecked(start == workspace_.base.loopStart && end == workspace_.base.loopEnd);
+    connect(entry, &QAction::triggered, this,
             [this, start, end] { workspace_.setLoopFromMarkers(start, end); });
   }
 }
